When one of the run paths leaves a different machine, these slow tests say only that a named section differs, not where. If the number of sections is wrong, they say not even which section. The main comparison also runs every image inside one test, so a fatal failure in an early image hides the results of all later ones.

Please report each image of that comparison as its own test. A mismatch should name each section that differs, is missing or is unexpected, with the first differing byte or the lengths. Apply this to every machine comparison here, and keep all present checks.

The job of these tests is to show that every way of running an image ends in the same machine, so their value on a bad day depends on what a failure says. At present the comparison is a count of sections followed by an `EXPECT_TRUE` on vector equality, with the text "section", the tag and "differs". That is enough to turn the test red, but not enough to start looking for the cause.

The count check is worse. `ASSERT_EQ(end.sections.size(), reference.sections.size())` prints two numbers and returns, so nobody learns which section is absent or extra. There is also a case that it lets through: if one section is missing and another tag has appeared, the counts are equal, and `end.sections.at(tag)` throws `std::out_of_range`. The test still fails, but with an exception message that has nothing to do with the machine.

The second weakness is the shape of `EveryPathLeavesTheSameMachine`. It loops over twenty-one images, and over every entry of `kWorkloadPaths` within each. Both the check for `CPU0` and `BUS0` in the reference and the count check are fatal, and a fatal assertion leaves the whole test function. A missing state file for "poll" therefore means that "game" and everything after it never run, and the report contains one failed test for the lot.

Two small sections show the difference. Say the reference holds `BUS0` with bytes 1, 2, 3 and `CPU0` with bytes 4, 5, and a path leaves `BUS0` as 1, 9, 3. Today the output is "section BUS0 differs". With the new comparison it is "section BUS0 differs: first at byte 1: 9, not 2". An offset into a section is what one needs to find the field behind it.

Now say that the path leaves only `BUS0`. Today `ASSERT_EQ` reports 1 against 2 and stops. With the new comparison the message is "section CPU0 is missing", and the test goes on to the next path, because nothing in the comparison needs to be fatal any more.

I put the comparison into one function, `same_machine`, which returns a `testing::AssertionResult`. The alternative is a void helper full of `EXPECT_` calls, but then each failure carries the helper's line rather than the line of the test that called it. With an assertion result the caller writes `EXPECT_TRUE(same_machine(...))`, the location is right, and all the differing sections arrive in a single message.

The strictness must not drop. The function walks the expected sections and reports a tag that is absent or whose bytes differ, then walks the actual sections and reports a tag that was not expected. Together these cover what the count and the equality check covered, plus the swapped-tag case, which now ends in a readable message instead of an exception. The removal of `META` and `TIME` stays where the state is read, so the set of compared sections does not change.

Lengths need some care. `std::mismatch` with both end iterators stops at the shorter vector, so a section that is merely cut short has no differing byte to name. In that case the text gives both lengths and says that the bytes both have are equal. When the lengths and some byte differ, it gives the lengths first and then the first differing byte. The bytes are promoted with unary plus, because otherwise a `u8` would be printed as a character.

For the split by image I use a value-parameterised suite with the image's name as a `std::string` parameter. A table of structs would also work, but the test already derives the folder from the "runner_" prefix and the polling property from three names, and I see no reason to restate either. A string parameter also prints readably without a printer of its own. The names contain only letters, digits and underscores, so they can serve directly as test name suffixes.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised test needs a fixture with another name. I choose `WorkloadPaths` as the instantiation prefix, which keeps that word in the full test name. A filter that spells out the old full name of this one test would no longer match, so it still has to be checked whether any script does that. The other tests keep their names.

`SecondTierLibrariesLeaveTheSameMachine` has its own `run` lambda, which repeats the body of `run_workload` almost word for word: the fixed cartridge clock, the boot, the exit code check and the two erased sections. It exists because this test starts twice in the same scratch folder, while `run_workload` makes a new folder each time. I would separate the part that runs in a given folder and let `run_workload` create the folder and call it. The forced-interpreter reference then becomes a plain `run_workload` call with `kForcedInterpreter`, which sets the same variable as the lambda call did.

The first of those two starts discards its state today, and I leave that alone. It would be tempting to compare it as well, but that run has its libraries built while it is going, and nothing in this test establishes what it should leave at that point. The end of the second start stays the one that is compared. Because that comparison no longer returns early, the test also reaches its final wait for the unfinished library when the machines differ, which is better for the folder's cleanup.

A comparison shared by all these tests should itself be pinned, since an error in it could make every one of them pass. A small test with hand-made sections covers equal input, a changed byte, a shortened section, a missing section and an unexpected one, and it checks the exact message for each failure. It starts no program, so it adds practically nothing to the time of the slow tests.

The runs themselves stay as they are: the same images, paths, frame counts and environment, and the same checks that the polling images report elided loops. Separate tests may also let a runner spread the images over several processes. That should be safe, because each run gets a fresh scratch folder. The headers of the standard library that the helpers rely on are included directly, among them `<map>`, which until now arrives only through another header.

@@ -14,10 +14,15 @@
 // leave the same machine: each save-state section but the run's own META
 // and TIME, byte for byte. The VBlank poll, the timer poll and the
 // decoder's wait on its sample count skip their polling loops on every path.
+// Each image is a test of its own there, and a comparison that fails names
+// the sections that are not the same and where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,16 +51,18 @@
 };
 const WorkloadPath kForcedInterpreter{"forced interpreter", {{"KORVANE_FORCE_INTERP", "1"}}, false};
 
+// The sections of a state file by tag.
+using Sections = std::map<std::string, std::vector<u8>>;
+
 struct WorkloadEnd {
-    std::map<std::string, std::vector<u8>> sections;
+    Sections sections;
     std::string out;
     std::string err;
 };
 
-WorkloadEnd run_workload(const std::string& rom, const WorkloadPath& path, const char* frames = kWorkloadFrames) {
-    e2e::Scratch s;
-    if (path.overlays) s.with_overlays();
-    std::map<std::string, std::string> env = path.env;
+// One run in the folder `s`, whose overlay cache stays for the next one.
+WorkloadEnd run_workload_in(const e2e::Scratch& s, const std::string& rom, std::map<std::string, std::string> env,
+                            const char* frames) {
     env.insert(e2e::kRtc.begin(), e2e::kRtc.end());  // the cartridge clock is in the bus section
     const auto r = s.run(s.boot(rom, {"--frames", frames, "--dump-state", s.file("end.state")}), env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -63,6 +70,59 @@
     end.sections.erase("META");
     end.sections.erase("TIME");
     return end;
+}
+
+// One run in a folder of its own.
+WorkloadEnd run_workload(const std::string& rom, const WorkloadPath& path, const char* frames = kWorkloadFrames) {
+    e2e::Scratch s;
+    if (path.overlays) s.with_overlays();
+    return run_workload_in(s, rom, path.env, frames);
+}
+
+// Where two sections part: their lengths when those differ, and the first
+// byte that does.
+std::string difference(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) text << "length " << actual.size() << ", not " << expected.size() << "; ";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+        text << "the bytes both have are equal";
+    } else {
+        text << "first at byte " << a - actual.begin() << ": " << +*a << ", not " << +*e;
+    }
+    return text.str();
+}
+
+// Whether two runs left the same sections, byte for byte. A failure names
+// each section that differs, is missing or was not expected.
+testing::AssertionResult same_machine(const Sections& actual, const Sections& expected) {
+    std::ostringstream text;
+    for (const auto& [tag, bytes] : expected) {
+        const auto it = actual.find(tag);
+        if (it == actual.end()) {
+            text << "section " << tag << " is missing\n";
+        } else if (it->second != bytes) {
+            text << "section " << tag << " differs: " << difference(it->second, bytes) << "\n";
+        }
+    }
+    for (const auto& [tag, bytes] : actual) {
+        if (expected.count(tag) == 0) text << "section " << tag << " is not expected\n";
+    }
+    if (text.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.str();
+}
+
+// The comparison every test below rests on: equal sections pass, and each
+// way to differ fails with the section's name and the place.
+TEST(WorkloadPaths, TheComparisonNamesWhatDiffers) {
+    const Sections expected{{"BUS0", {1, 2, 3}}, {"CPU0", {4, 5}}};
+    EXPECT_TRUE(same_machine(expected, expected));
+    const auto message = [&](const Sections& actual) { return std::string(same_machine(actual, expected).message()); };
+    EXPECT_EQ(message({{"BUS0", {1, 9, 3}}, {"CPU0", {4, 5}}}), "section BUS0 differs: first at byte 1: 9, not 2\n");
+    EXPECT_EQ(message({{"BUS0", {1, 2}}, {"CPU0", {4, 5}}}),
+              "section BUS0 differs: length 2, not 3; the bytes both have are equal\n");
+    EXPECT_EQ(message({{"BUS0", {1, 2, 3}}}), "section CPU0 is missing\n");
+    EXPECT_EQ(message({{"BUS0", {1, 2, 3}}, {"CPU0", {4, 5}}, {"MORE", {6, 7}}}), "section MORE is not expected\n");
 }
 
 // The workloads, runner_wait_dma (WAITCNT rewritten by HBlank DMA under a
@@ -80,32 +140,32 @@
 // and stores, while the interrupting timer runs) and runner_hand_calls
 // (calls through a register, one of whose callees rewrites the instruction
 // it returns to).
-TEST(WorkloadPaths, EveryPathLeavesTheSameMachine) {
-    for (const char* name : {"poll", "game", "mixer", "cpu", "bios", "iwram_rewrite", "cart_table", "lz77_wait",
-                             "hblank_affine", "timer_poll", "timer_reload", "fifo_stereo", "fifo_decoder",
-                             "runner_wait_dma", "runner_register_shifts", "runner_spin_wake", "runner_irq_redirect",
-                             "runner_block_regions", "runner_io_load_run", "runner_irq_ack_run",
-                             "runner_hand_calls"}) {
-        SCOPED_TRACE(name);
-        const bool workload = std::string(name).rfind("runner_", 0) != 0;
-        const std::string rom = workload ? std::string(KV_WORKLOAD_DIR) + "/workload_" + name + ".gba"
-                                         : std::string(KV_ROM_DIR) + "/" + name + ".gba";
-        const WorkloadEnd reference = run_workload(rom, kForcedInterpreter);
-        ASSERT_TRUE(reference.sections.count("CPU0") && reference.sections.count("BUS0")) << reference.out;
-        const bool polls = std::string(name) == "poll" || std::string(name) == "timer_poll" ||
-                           std::string(name) == "fifo_decoder";
-        EXPECT_TRUE(!polls || e2e::contains(reference.err, "[idle] elided ")) << reference.err;
-        for (const WorkloadPath& path : kWorkloadPaths) {
-            SCOPED_TRACE(path.name);
-            const WorkloadEnd end = run_workload(rom, path);
-            EXPECT_TRUE(!polls || e2e::contains(end.err, "[idle] elided ")) << end.err;
-            ASSERT_EQ(end.sections.size(), reference.sections.size());
-            for (const auto& [tag, bytes] : reference.sections) {
-                EXPECT_TRUE(end.sections.at(tag) == bytes) << "section " << tag << " differs";
-            }
-        }
-    }
-}
+class EachWorkload : public testing::TestWithParam<std::string> {};
+
+TEST_P(EachWorkload, EveryPathLeavesTheSameMachine) {
+    const std::string& name = GetParam();
+    const bool workload = name.rfind("runner_", 0) != 0;
+    const std::string rom = workload ? std::string(KV_WORKLOAD_DIR) + "/workload_" + name + ".gba"
+                                     : std::string(KV_ROM_DIR) + "/" + name + ".gba";
+    const WorkloadEnd reference = run_workload(rom, kForcedInterpreter);
+    ASSERT_TRUE(reference.sections.count("CPU0") && reference.sections.count("BUS0")) << reference.out;
+    const bool polls = name == "poll" || name == "timer_poll" || name == "fifo_decoder";
+    EXPECT_TRUE(!polls || e2e::contains(reference.err, "[idle] elided ")) << reference.err;
+    for (const WorkloadPath& path : kWorkloadPaths) {
+        SCOPED_TRACE(path.name);
+        const WorkloadEnd end = run_workload(rom, path);
+        EXPECT_TRUE(!polls || e2e::contains(end.err, "[idle] elided ")) << end.err;
+        EXPECT_TRUE(same_machine(end.sections, reference.sections));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkloadPaths, EachWorkload,
+                         testing::Values("poll", "game", "mixer", "cpu", "bios", "iwram_rewrite", "cart_table",
+                                         "lz77_wait", "hblank_affine", "timer_poll", "timer_reload", "fifo_stereo",
+                                         "fifo_decoder", "runner_wait_dma", "runner_register_shifts",
+                                         "runner_spin_wake", "runner_irq_redirect", "runner_block_regions",
+                                         "runner_io_load_run", "runner_irq_ack_run", "runner_hand_calls"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The guest instructions a run's report says were interpreted.
 u64 interpreted_of(const WorkloadEnd& end) {
@@ -133,10 +193,7 @@
     ASSERT_NE(interpreted_of(reference), ~u64{0}) << reference.out;
     ASSERT_NE(interpreted_of(end), ~u64{0}) << end.out;
     EXPECT_LT(interpreted_of(end) * 1000, interpreted_of(reference)) << end.out;
-    ASSERT_EQ(end.sections.size(), reference.sections.size());
-    for (const auto& [tag, bytes] : reference.sections) {
-        EXPECT_TRUE(end.sections.at(tag) == bytes) << "section " << tag << " differs";
-    }
+    EXPECT_TRUE(same_machine(end.sections, reference.sections));
 }
 
 // Waits in `b .` that interrupts leave and return to (the mode-7 floor's
@@ -157,10 +214,7 @@
         EXPECT_FALSE(e2e::contains(reference.err, "[idle] elided ")) << reference.err;
         const WorkloadEnd end = run_workload(rom, kWorkloadPaths[0]);
         EXPECT_TRUE(e2e::contains(end.err, "[idle] elided ")) << end.err;
-        ASSERT_EQ(end.sections.size(), reference.sections.size());
-        for (const auto& [tag, bytes] : reference.sections) {
-            EXPECT_TRUE(end.sections.at(tag) == bytes) << "section " << tag << " differs";
-        }
+        EXPECT_TRUE(same_machine(end.sections, reference.sections));
     }
 }
 
@@ -175,23 +229,13 @@
     if (!korvane::gcc_toolchain_available()) GTEST_SKIP() << "no system compiler on PATH";
     const std::string rom = std::string(KV_WORKLOAD_DIR) + "/workload_hblank_affine.gba";
     constexpr const char* kFrames = "700";  // past the second tier's first look, at frame 600
-    const auto run = [&](const e2e::Scratch& s, std::map<std::string, std::string> env) {
-        env.insert(e2e::kRtc.begin(), e2e::kRtc.end());
-        const auto r = s.run(s.boot(rom, {"--frames", kFrames, "--dump-state", s.file("end.state")}), env);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        std::map<std::string, std::vector<u8>> sections = e2e::state_sections(s.file("end.state"));
-        sections.erase("META");
-        sections.erase("TIME");
-        return sections;
-    };
-    e2e::Scratch forced;
-    const auto reference = run(forced, {{"KORVANE_FORCE_INTERP", "1"}});
-    ASSERT_TRUE(reference.count("CPU0") && reference.count("BUS0"));
+    const WorkloadEnd reference = run_workload(rom, kForcedInterpreter, kFrames);
+    ASSERT_TRUE(reference.sections.count("CPU0") && reference.sections.count("BUS0")) << reference.out;
 
     e2e::Scratch s;
     s.with_overlays();
     const std::map<std::string, std::string> env{{"KORVANE_HEAL_BACKEND", ""}};
-    run(s, env);
+    run_workload_in(s, rom, env, kFrames);
     // The compiler's libraries: a name of 19 characters and ".so", and the
     // temporary ones it is still writing (longer).
     const fs::path gcc = fs::path(s.overlay_cache()) / e2e::file_sha1(rom) / "gcc";
@@ -215,9 +259,8 @@
     // The interrupt handler or the line setter it calls, each run on every line.
     EXPECT_TRUE(built[0].starts_with("08000254") || built[0].starts_with("08000194")) << built[0];
 
-    const auto end = run(s, env);
-    ASSERT_EQ(end.size(), reference.size());
-    for (const auto& [tag, bytes] : reference) EXPECT_TRUE(end.at(tag) == bytes) << "section " << tag << " differs";
+    const WorkloadEnd end = run_workload_in(s, rom, env, kFrames);
+    EXPECT_TRUE(same_machine(end.sections, reference.sections));
     // The next function this run handed on is left to finish before the
     // folder goes.
     while (!libraries(false).empty() && std::chrono::steady_clock::now() < deadline) {
